The search index tests compare a search's full row list with the plain LIKE. The statements derived from the same search are checked less widely: the count and the reverse order are compared under the ordered plan alone, and a search limited to its first rows is not compared. A wrong count, a wrong reverse or a wrong first screen under another plan would go unnoticed. Please have the tests hold count, reverse order and first rows to the plain LIKE's result under every plan, on ordered runs with a tail, and on a database without the name index, there with a code prefix too.

A search here is a `SearchQuery`, and its full row list is one of several statements written from the same terms and plan. `rows(limit)`, `count()` and `reversed()` are part of the same contract: the first rows in order, the number of rows, and exactly the reverse order. A grid relies on these derived statements, so an error in one of them is as visible to the user as an error in the list itself.

At present the loop over the plans calls `planned`, which returns only `rows()`, and compares that one statement with `expected`. The loop over ordered runs does run `reversed()` and `count()`, but only for `Plan::IndexOrdered`. The loop on a database without the index compares `f.search(QString(), name)` with `f.plain(name)` and stops there. None of these places passes a limit to `rows`. The gap matters because each plan probably words its ordering and its count differently, so a correct list under one plan says little about the reverse under another.

Suppose the plain LIKE selects the ids 12 and 4, in that order. In the loop over the plans, the present lines check that the full statement gives 12, 4, and nothing more. A `reversed()` that still gave 12, 4, or a `count()` of 3, would pass there. With the new checks the count must read 2, the reverse must give 4, 12, a limit of 1 must give 12 alone, and limits of 2 and 3 must both give 12, 4.

I put these comparisons into one fixture method, `expectDerived`, which takes a `SearchQuery` and the expected ids. The alternative is to copy the reversing and counting lines from the runs test into the other two loops, but three copies would drift apart, and the limit check would have to be written three times. The method takes the query object rather than a `Statement`, because a statement's text no longer knows its count or its reverse. For the same reason I add `described`, which returns the `SearchQuery` itself, and let `planned` return its `rows()`, so that callers of `planned` get the same statement as before.

The limit runs from 1 up to one more than the number of expected rows. Zero is left out on purpose, because `rows` documents only a limit above 0 as a limit. Trying each length matters most for the ordered plan, where the rows come from several runs and a tail: a cut can then fall inside a run, between two runs or among equal codes. The last limit, above the size, pins down that a generous limit drops nothing and repeats nothing. When nothing matches, the loop still runs once with a limit of 1 and expects an empty list, while the count must read 0. The lists in these fixtures are short, so the additional statements should cost little.

In the runs test the checks of the reverse and of the count move into the shared method and keep their strength. The count is now compared as the whole one-row result, so a count statement that returned a second row would fail as well. The failure message still has to say which stage, fragment and prefix went wrong, so a `SCOPED_TRACE` carries all three. In the loop over the plans the trace carries the SQL text, as the present message does.

Without the name index I use the plan the connection chooses, through `SearchStatements::search`, rather than forcing each plan. What a plan that needs the index does on a store without one is not a promise I want this test to make. I add the prefix `720800009` beside the empty one, because a code prefix probably leads to a different plan than a name alone. `plain` already accepts a code, so the expected rows still come from a bare LIKE and not from the code under test.

I leave `sorted` out, because its order depends on a sort key and cannot be taken from the plain statement's list the way the other three can. The program itself does not change, and all the new expectations follow from the contract in `ResultSource`. If one of them fails, the derived statement is wrong under that plan, and the trace together with the limit in the message should lead straight to it.

@@ -70,7 +70,22 @@
     }
     // The statement of a search as the connection would run it under the given plan.
     Statement planned(SearchStatements::Table table, const QString &code, const QString &name, SearchPlan::Plan plan) {
-        return SearchQuery(con.store(), SearchStatements::terms(table, code, name), plan).rows();
+        return described(table, code, name, plan).rows();
+    }
+    // The search itself under the given plan, for the statements derived from it.
+    SearchQuery described(SearchStatements::Table table, const QString &code, const QString &name,
+                          SearchPlan::Plan plan) {
+        return SearchQuery(con.store(), SearchStatements::terms(table, code, name), plan);
+    }
+    // The statements derived from a search agree with the ids it selects: its count, its reverse
+    // and its first rows, cut at every length and once beyond the last row.
+    void expectDerived(const SearchQuery &query, const QStringList &expected) {
+        EXPECT_EQ(run(query.count()), QStringList{QString::number(expected.size())});
+        QStringList backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(run(query.reversed()), backwards);
+        for (qsizetype limit = 1; limit <= expected.size() + 1; ++limit)
+            EXPECT_EQ(run(query.rows(limit)), expected.mid(0, limit)) << "limit " << limit;
     }
     SearchPlan::Plan chosen(const QString &code, const QString &name) {
         return SearchPlan::choose(SearchStatements::terms(SearchStatements::CaseHs, code, name), con);
@@ -111,7 +126,9 @@
         for (const SearchPlan::Plan plan : kPlans) {
             for (const QString &code : {QString(), QStringLiteral("7208")}) {
                 const Statement sql = f.planned(SearchStatements::CaseHs, code, name, plan);
-                EXPECT_EQ(f.run(sql), expected) << sql.text.toStdString();
+                SCOPED_TRACE(sql.text.toStdString());
+                EXPECT_EQ(f.run(sql), expected);
+                f.expectDerived(f.described(SearchStatements::CaseHs, code, name, plan), expected);
             }
         }
     }
@@ -197,11 +214,8 @@
                 EXPECT_EQ(SearchPlan::choose(terms, f.con), Plan::IndexOrdered)
                     << when << " " << fragment << " " << prefix;
                 EXPECT_EQ(f.search(c, name), expected) << when << " " << fragment << " " << prefix;
-                const SearchQuery query(f.con.store(), terms, Plan::IndexOrdered);
-                QStringList backwards = expected;
-                std::reverse(backwards.begin(), backwards.end());
-                EXPECT_EQ(f.run(query.reversed()), backwards) << when << " " << fragment << " " << prefix;
-                EXPECT_EQ(f.run(query.count()).value(0).toInt(), expected.size()) << when << " " << fragment;
+                SCOPED_TRACE(testing::Message() << when << " " << fragment << " " << prefix);
+                f.expectDerived(SearchQuery(f.con.store(), terms, Plan::IndexOrdered), expected);
             }
         }
     };
@@ -318,7 +332,13 @@
     EXPECT_FALSE(f.con.store()->hasNameIndex(QStringLiteral("case_hs")));
     for (const char *fragment : kFragments) {
         const QString name = QString::fromUtf8(fragment);
-        EXPECT_EQ(f.search(QString(), name), f.plain(name)) << fragment;
+        // Under the plan chosen without an index, for a name alone and with a code prefix.
+        for (const QString &code : {QString(), QStringLiteral("720800009")}) {
+            SCOPED_TRACE(testing::Message() << fragment << " " << code.toStdString());
+            const QStringList expected = f.plain(name, code);
+            EXPECT_EQ(f.search(code, name), expected);
+            f.expectDerived(*SearchStatements::search(SearchStatements::CaseHs, code, name, f.con), expected);
+        }
     }
     const auto name = QStringLiteral("钢");
     // A name alone is scanned and its matches sorted.
